Both path conversions guess how much room their result needs. Going to UTF-8, the guess is only a lower bound, so a long path with non-ASCII names outgrows its buffer while it is being built. Going to UTF-16, the guess is one unit per byte, so a path in a three-byte script reserves three times the units it fills, and the returned string keeps the excess.

Have each conversion reserve the length that a valid path really needs before it writes anything. Which paths are accepted or refused, and the text that comes back, must stay as they are.

Both conversions start by reserving path.size() elements in the output string, and neither number is the real length in general. In toUtf8Path the comment admits it: the reservation is a lower bound, because a UTF-16 unit gives at least one byte. In fromUtf8Path the same expression is an upper bound, because a valid UTF-8 sequence never decodes to more UTF-16 units than it has bytes. Only a pure ASCII path makes the two guesses exact.

Take a path of twenty U+65E5 characters. Today toUtf8Path reserves 20 bytes and then writes 60, so the string has to grow and copy itself on the way. In the other direction, fromUtf8Path gets 60 bytes, reserves 60 units and fills 20 of them. The caller receives a string that still holds room for the other 40 units. The text is correct in both cases, so this is purely a matter of wasted allocation and memory.

The needed length can be counted cheaply before any output exists. For UTF-8 output, a unit below 0x80 needs one byte, a unit below 0x800 needs two, and any other unit outside the surrogate range needs three. A surrogate pair needs four bytes, so I can count two for each half and look at every unit on its own, without pairing anything up. With that count, the twenty-character example reserves 60 bytes at once.

For UTF-16 output, the count only needs the lead bytes. Continuation bytes, which match 0x80 under the mask 0xC0, contribute nothing. A lead byte from 0xF0 upwards begins a four-byte sequence, which becomes a surrogate pair, so it counts as two units. Any other byte counts as one. The 60-byte example then reserves 20 units instead of 60.

A mixed string exercises every width. The characters U+0061, U+00E9, U+20AC and U+1F600 take five UTF-16 units and ten UTF-8 bytes. The present toUtf8Path reserves 5 for them and the new one reserves 10, while fromUtf8Path goes from 10 down to 5. Strings this short probably fit the library's internal buffer anyway, so they gain nothing at run time, but they make good samples for checking the counts.

A simpler option would be to reserve three bytes per unit in toUtf8Path, which is always enough. That would only swap the growth for the over-reservation that fromUtf8Path already has, and an ordinary ASCII path would then ask for three times what it uses. Calling shrink_to_fit at the end is no better, since it is a non-binding request and may cost a second allocation and a copy. Counting first costs one extra linear pass over a short string, which I consider the better trade.

I do not want the counting pass to validate as well. The file's header comment lists what is refused: a zero unit, an unpaired surrogate, malformed bytes, overlong forms and values past U+10FFFF. Repeating those rules in a second place would invite the two copies to drift apart. So the counts are meaningful for valid text only, and the conversion loops stay the sole judges of what is accepted. The check for c == 0 at the top of the UTF-16 loop stays untouched, for example.

That means the counters must be harmless on bad input. They read each element once and index nothing, so a truncated sequence or a lone surrogate cannot lead them past the end. A count that is too low would not matter either, because appending to the string still grows it. A count that is too high is possible: a byte such as 0xFF counts as two units, so a malformed path can reserve up to twice its byte length. That buffer is released as soon as the path is refused, and I accept this rather than complicate the counter.

The remaining risk is that someone later alters a conversion and forgets its counter. The result would still be right, but the reservation would quietly become a guess again. An assert just before each successful return, comparing out.size() with the counted size, states the relation where it has to hold. It sits only on the success path, so refused input never reaches it, and it disappears in builds with NDEBUG. The size variable is still used by reserve there, so no unused-variable warning arises.

I also make both counters constexpr and check them with static_assert on the four-character sample, expecting 10 bytes and 5 units. This pins all four sequence lengths at compile time, next to the rules themselves. It needs nothing beyond C++17, which std::optional and std::string_view already require. The counters go into an unnamed namespace, because nothing outside this file has a use for them, and the public signatures remain as they are.

FileStream.cpp calls toUtf8Path and TempPath.cpp calls fromUtf8Path, and neither call has to change. A run-time test should keep pinning the round trip and the refusals, ideally with one long path that mixes all four widths so that the asserts run on it. I would not test capacity() for an exact value, since the library may round a reservation up; at least the final size is all that reserve promises.

@@ -2,16 +2,61 @@
  * Converts paths between UTF-16 and UTF-8 by hand, one code point at a time. It returns nullopt
  * for anything that would not come back the same: a zero unit, an unpaired surrogate, a bad lead
  * or continuation byte, an overlong form, or a value past U+10FFFF.
+ *
+ * Each conversion first counts what a valid path will need, so that the result is reserved once at
+ * its final length. The count judges nothing; refusing bad text is left to the conversion loops.
  */
 #include "shell/PathText.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace platform {
+
+namespace {
+
+// The number of UTF-8 bytes for a valid UTF-16 path. For an invalid one it is only some number, and
+// the conversion goes on to refuse the path.
+constexpr std::size_t utf8Size(std::u16string_view path)
+{
+    std::size_t size = 0;
+    for (const char16_t unit : path) {
+        if (unit < 0x80)
+            size += 1;
+        else if (unit < 0x800)
+            size += 2;
+        else if (unit >= 0xD800 && unit <= 0xDFFF)
+            size += 2; // half of a surrogate pair, which takes four bytes as a whole
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// The number of UTF-16 units for a valid UTF-8 path, with the same limit for an invalid one.
+constexpr std::size_t utf16Size(std::string_view path)
+{
+    std::size_t size = 0;
+    for (const char ch : path) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // Only lead bytes count, and the lead of a four-byte sequence stands for a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            size += byte < 0xF0 ? 1 : 2;
+    }
+    return size;
+}
+
+// U+0061, U+00E9, U+20AC and U+1F600: one character for each UTF-8 length.
+static_assert(utf8Size(u"a\u00E9\u20AC\U0001F600") == 10);
+static_assert(utf16Size("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") == 5);
+
+} // namespace
 
 std::optional<std::string> toUtf8Path(std::u16string_view path)
 {
     std::string out;
-    // A lower bound, since each UTF-16 unit gives at least one byte.
-    out.reserve(path.size());
+    const std::size_t size = utf8Size(path);
+    out.reserve(size);
     for (std::size_t i = 0; i < path.size(); ++i) {
         char32_t c = path[i];
         if (c == 0)
@@ -42,13 +87,15 @@
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+    assert(out.size() == size); // utf8Size must agree with the loop above
     return out;
 }
 
 std::optional<std::u16string> fromUtf8Path(std::string_view path)
 {
     std::u16string out;
-    out.reserve(path.size());
+    const std::size_t size = utf16Size(path);
+    out.reserve(size);
     std::size_t i = 0;
     while (i < path.size()) {
         const auto lead = static_cast<unsigned char>(path[i]);
@@ -96,6 +143,7 @@
         }
         i += extra + 1;
     }
+    assert(out.size() == size); // utf16Size must agree with the loop above
     return out;
 }
 
